The wiring tests check a controller's config at single steps: opening it, saving the form, making badges. They should follow the editor further. Missing are checks that changing an input's role keeps the row's other members and saves only what the new role takes, and that a saved config opens as the form it came from and does not change when saved again. The stored relay list, lamps included, also needs checks, as do badges before and after an old controller is converted. A mistake there would quietly alter an installed controller's wiring. Only tests change.

The wiring tests look at a controller's config one step at a time. For the older controller, the form is written into `out`, and the test then confirms that `host` and `pulseMs` are still there. It does not ask what happens when somebody opens that converted controller again. An installer can do this at any time, so a saved config has to be as good a starting point as the one it came from.

The role choice has a similar gap. The header declares `choiceOf` and `applyChoice`, and the check that ends the test of odd stored configs covers a single `choiceOf` result, the loop fallback for a sensor with an unknown kind. The four choices are what the installer actually operates, so both functions deserve direct checks. `applyChoice` replaces the role, and for presence also the kind, and keeps the other members.

That last rule matters because of how saving works. `writeWiring` sends `kind` and `activeLow` only for presence, `cooldownSec` only for a button, and no relay for an alert trigger. The form may therefore hold members that the current role does not use, and a wrong click on the role costs the installer nothing as long as those members stay in the row.

A concrete row shows the two halves. I take terminal 2 as a presence sensor on relay 1, with kind radar, active-low ticked and a cooldown text of "15". Choosing the button must leave the kind, the active-low flag and the cooldown in the row, while the saved input holds only `input` 2, `role` button, `relay` 1 and `cooldownSec` 15. The present tests never make that switch, so a version of `applyChoice` that cleared the row would go unnoticed by them.

I apply the choices to the same row one after another instead of starting from a fresh row each time. Button comes first, then alert trigger, then loop, then radar. The alert trigger saves only `input` and `role`, and the loop after it must bring back relay 1 and `activeLow` true. A fresh row per choice would pass even if an earlier choice had destroyed something, so the shared row is the stronger test. A separate table compares the whole row after each single choice, which makes a failure easy to place.

For `choiceOf` the interesting rows are those whose kind disagrees with the role. A button that still carries kind radar must show as a button, and an alert trigger with that kind must show as an alert trigger. A role the editor does not know, stored with kind radar, shows as a radar sensor, because anything other than the two named roles counts as presence. The existing check covers an unknown role only with an unknown kind.

For repeated saving I want one small helper that opens a config and saves it untouched over itself. Comparing its result with the config it was given states the property directly: a second save changes nothing. Writing out the expected JSON again in each test would be longer, and it would hide the point that the two configs must be equal.

This property holds only for a config that has been saved once. The older controller does change on its first save, because its terminals move from the relays into `inputs`. I therefore apply the helper to `out` and not to `older`. In the loop over odd configs I apply it after `writeWiring` has run, when `relays` and `inputs` are known to be arrays. A config that was null or a list has become an object by then.

Equality of JSON is not quite enough on its own. If both saving and reading ignored a blink time, the second save would still match the first. I therefore also build a form by hand, save it and require the reopened form to equal the typed one. It has a barrier relay for each lane, a lamp with all its members filled, and inputs of every role. Its blink times are 250 and 750, so swapping the two would be caught as well.

Such a form has to use texts that saving does not normalise. A pulse typed as " 450 " is stored as the number 450 and comes back as "450", and a cooldown typed as "1e3" comes back as "1000". An unset resting level is written as true, so it reopens as true. These differences are intended, and I pin them separately after the exact comparison.

Badges need a look from both sides of the conversion. For the older controller the summary derives the terminals from the relays, and after saving it reads them from `inputs`. Both must give "R1·btn2·loop3 tone-green" and "R2·radar5 tone-amber". If they differed, merely opening and saving a controller would make its summary look rewired.

The config with an emptied `inputs` list is the deliberate exception. Its badge is "R1 tone-muted" while it is stored that way, because the summary respects an empty list, but the form converts the relay's old members. After one untouched save the badge becomes "R1·btn2·loop3 tone-muted" and two inputs are stored. The present test states the first half and mentions the second only in a comment, so I make the second half a check.

`storedRelays` also deserves its own expectation next to `barrierRelays`. On the same config, the barrier list leaves out lamps 3 and 4, and the stored list must contain them as `radarAlert`. I add a config with relay numbers 0, -1, 2.5 and null, plus an entry that is plain text; all five are skipped. Relay 7 has no direction and relay 8 a blank one, and both read as `both`. Relay 7 keeps an old `button` member, so its badge is "R7·btn2 tone-muted".

I leave `relayLabel` alone, since its result depends on the current language, and whether a catalogue is loaded in this test program would still have to be checked. The expectations otherwise rest on the contract in the header and on results the existing tests already fix. No existing check is dropped or loosened, and no production code needs to change.

@@ -24,6 +24,9 @@
   writeWiring(wiring, config);
   return config;
 }
+
+// What a stored config holds after the editor opens it and saves it without a change.
+json resaved(const json& config) { return saved(wiringFromConfig(config), config); }
 
 // Joins text and tone into one string, so that a single comparison covers both of them and the
 // order of the badges.
@@ -121,6 +124,13 @@
   // Members that the form does not know must pass through saving unchanged.
   EXPECT_EQ(out["host"], "10.0.0.9");
   EXPECT_EQ(out["pulseMs"], 700);
+  // The conversion happens once: opened again, the converted controller saves as the same config.
+  EXPECT_EQ(resaved(out), out);
+  // The summary reads the relays' old members before the conversion and the inputs list after it;
+  // the badges must not show the difference.
+  const std::vector<std::string> badges = {"R1·btn2·loop3 tone-green", "R2·radar5 tone-amber"};
+  EXPECT_EQ(badgeTexts(older), badges);
+  EXPECT_EQ(badgeTexts(out), badges);
 
   // An empty `inputs` list is converted too; a non-empty one is taken as it stands.
   json emptied = older;
@@ -168,6 +178,32 @@
                          {{"input", 7}, {"role", "button"}}}}}));
 }
 
+TEST(WiringForm, ASavedFormOpensAsItWasTyped) {
+  ControllerWiring w;
+  w.pulseMsText = "450";
+  w.inputRestingHigh = false;
+  // Every member that a relay or an input may take is filled somewhere, and the two blink times
+  // differ, so a member that is dropped or swapped on the way shows up.
+  w.relays = {{"1", "entry", "", "", "", ""},
+              {"2", "exit", "", "", "", ""},
+              {"3", "radarAlert", "6", "exit", "250", "750"}};
+  w.inputs = {{"2", "button", 1, "", false, "15"},
+              {"3", "presence", 1, "loop", false, ""},
+              {"5", "presence", 2, "radar", true, ""},
+              {"6", "alertTrigger", std::nullopt, "", false, ""}};
+  EXPECT_EQ(wiringFromConfig(saved(w)), w);
+
+  // Only the value is stored, not the way it was typed, and an unset resting level is saved as the
+  // ticked box that the editor shows.
+  w.pulseMsText = " 450 ";
+  w.inputs[0].cooldownSec = "1e3";
+  w.inputRestingHigh = std::nullopt;
+  const ControllerWiring reopened = wiringFromConfig(saved(w));
+  EXPECT_EQ(reopened.pulseMsText, "450");
+  EXPECT_EQ(reopened.inputs[0].cooldownSec, "1000");
+  EXPECT_EQ(reopened.inputRestingHigh, true);
+}
+
 TEST(WiringForm, APulseThatIsBlankOrNotANumberIsLeftToTheDriver) {
   for (const std::string& typed : std::vector<std::string>{"", "  ", "5OO", "2.5", std::string(10000, '7')}) {
     ControllerWiring w = wiringFromConfig(json::object());
@@ -229,6 +265,8 @@
     // writeWiring to have left an object behind.
     EXPECT_TRUE(config["relays"].is_array());
     EXPECT_TRUE(config["inputs"].is_array());
+    // The first save has settled the odd members, so a second one finds nothing to change.
+    EXPECT_EQ(resaved(config), config);
     // The results are dropped on purpose: these two calls only have to get through each odd config
     // without throwing.
     badgeTexts(c.config);
@@ -241,6 +279,73 @@
   // The unknown kind "laser" was read as an empty kind, and a presence sensor whose kind is not
   // set is shown as a loop.
   EXPECT_EQ(choiceOf(odd.inputs[0]), InputChoice::PresenceLoop);
+}
+
+TEST(WiringChoices, TheRoleDecidesAndTheKindCountsOnlyForPresence) {
+  struct Case {
+    std::string role;
+    std::string kind;
+    InputChoice choice;
+  };
+  // A kind left over from an earlier choice must not turn a button or a trigger into a sensor. A
+  // role the editor does not know counts as presence, so there the kind does matter.
+  const std::vector<Case> cases = {
+      {"button", "", InputChoice::Button},
+      {"button", "radar", InputChoice::Button},
+      {"alertTrigger", "radar", InputChoice::AlertTrigger},
+      {"presence", "", InputChoice::PresenceLoop},
+      {"presence", "loop", InputChoice::PresenceLoop},
+      {"presence", "radar", InputChoice::PresenceRadar},
+      {"sensor", "radar", InputChoice::PresenceRadar},
+  };
+  for (const auto& c : cases) {
+    const InputTerminal input{"2", c.role, 1, c.kind, false, ""};
+    EXPECT_EQ(choiceOf(input), c.choice) << c.role << " / " << c.kind;
+  }
+}
+
+TEST(WiringChoices, AChoiceKeepsTheOtherMembersOfTheRow) {
+  struct Case {
+    InputChoice choice;
+    InputTerminal expected;
+  };
+  const InputTerminal typed{"2", "presence", 1, "radar", true, "15"};
+  const std::vector<Case> cases = {
+      {InputChoice::Button, {"2", "button", 1, "radar", true, "15"}},
+      {InputChoice::PresenceLoop, {"2", "presence", 1, "loop", true, "15"}},
+      {InputChoice::PresenceRadar, typed},
+      {InputChoice::AlertTrigger, {"2", "alertTrigger", 1, "radar", true, "15"}},
+  };
+  for (const auto& c : cases) {
+    InputTerminal row = typed;
+    applyChoice(row, c.choice);
+    SCOPED_TRACE(row.role + " / " + row.kind);
+    EXPECT_EQ(row, c.expected);
+    EXPECT_EQ(choiceOf(row), c.choice);
+  }
+}
+
+TEST(WiringChoices, SavingSendsWhatTheChosenRoleTakes) {
+  struct Case {
+    InputChoice choice;
+    json expected;
+  };
+  // The choices are applied to the same row one after another: what one role does not send must
+  // still be there for the next role that takes it.
+  const std::vector<Case> cases = {
+      {InputChoice::Button, {{"input", 2}, {"role", "button"}, {"relay", 1}, {"cooldownSec", 15}}},
+      {InputChoice::AlertTrigger, {{"input", 2}, {"role", "alertTrigger"}}},
+      {InputChoice::PresenceLoop, {{"input", 2}, {"role", "presence"}, {"relay", 1}, {"kind", "loop"}, {"activeLow", true}}},
+      {InputChoice::PresenceRadar, {{"input", 2}, {"role", "presence"}, {"relay", 1}, {"kind", "radar"}, {"activeLow", true}}},
+  };
+  ControllerWiring w = wiringFromConfig(json::object());
+  w.inputs.push_back(InputTerminal{"2", "presence", 1, "radar", true, "15"});
+  for (const auto& c : cases) {
+    applyChoice(w.inputs[0], c.choice);
+    const json inputs = saved(w)["inputs"];
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front(), c.expected);
+  }
 }
 
 TEST(WiringBadges, OneBadgePerRelayColouredByDirection) {
@@ -268,6 +373,28 @@
   // Lamps 3 and 4 are left out. A direction that is not known still counts as a barrier and keeps
   // its stored word.
   EXPECT_EQ(barrierRelays(config), (std::vector<StoredRelay>{{1, "entry"}, {2, "exit"}, {5, "both"}, {6, "sideways"}}));
+  // The stored list has the lamps as well, in their stored places.
+  EXPECT_EQ(storedRelays(config), (std::vector<StoredRelay>{{1, "entry"}, {2, "exit"}, {3, "radarAlert"},
+                                                            {4, "radarAlert"}, {5, "both"}, {6, "sideways"}}));
+}
+
+TEST(WiringBadges, StoredRelaysNeedANumberFromOneUpButNoDirection) {
+  const json config = {{"relays",
+                        {{{"relay", 0}, {"direction", "entry"}},
+                         {{"relay", -1}, {"direction", "exit"}},
+                         {{"relay", 2.5}, {"direction", "entry"}},
+                         {{"relay", nullptr}, {"direction", "entry"}},
+                         "two",
+                         {{"relay", 7}, {"button", 2}},
+                         {{"relay", 8}, {"direction", ""}}}}};
+  // A missing direction and a blank one both read as "both", as in the editor.
+  const std::vector<StoredRelay> expected = {{7, "both"}, {8, "both"}};
+  EXPECT_EQ(storedRelays(config), expected);
+  EXPECT_EQ(barrierRelays(config), expected);
+  EXPECT_EQ(badgeTexts(config), (std::vector<std::string>{"R7·btn2 tone-muted", "R8 tone-muted"}));
+  // Unlike the form, the list does not start with relay 1 when nothing usable is stored.
+  EXPECT_TRUE(storedRelays(json::object()).empty());
+  EXPECT_TRUE(storedRelays({{"relays", 2}}).empty());
 }
 
 // Badges derive inputs from the relays' old members only if the config has no inputs list. The
@@ -281,6 +408,11 @@
   EXPECT_EQ(badgeTexts(emptied), std::vector<std::string>{"R1 tone-muted"});
   EXPECT_TRUE(storedInputs(emptied).empty());
   EXPECT_EQ(storedInputs(older).size(), 2u);
+  // One untouched save in the editor converts the emptied config, and from then on the list shows
+  // the terminals too.
+  const json converted = resaved(emptied);
+  EXPECT_EQ(badgeTexts(converted), std::vector<std::string>{"R1·btn2·loop3 tone-muted"});
+  EXPECT_EQ(storedInputs(converted).size(), 2u);
   // Badges do not invent a relay: a config without any gives an empty list here, whereas the form
   // starts with relay 1.
   EXPECT_TRUE(summaryBadges(json::object()).empty());
